The HTTP server tests check the text of a phone's message but not which phone sent it. They also have no record of where a received file was stored, how large it was and whose it was, or of the name given for an upload that broke off. A report that credits the wrong phone or gives the proposed path instead of the real one could go unnoticed.

Please cover these reports with two paired phones that send a file of the same name, plus one upload that is cut short. Reports still queued from an earlier test must not count towards a later one.

The fixture collects what the window would hear, but part of it is lost. The slot connected to `messageReceived` takes a single `const QString &m` and appends it to `m_seen`, although the signal carries a second argument, `deviceId`. Qt lets a slot ignore trailing arguments, so this compiles and the phone is silently dropped. The members next to `m_seen` are `m_log` and `m_percents`, and neither can hold a stored file's path, size and sender or the name of an aborted upload.

The helpers add to the gap. `paired()` always builds a device called `phone-1`, and `head()` always writes `phone-1` into the device id header. With one phone, a server that confused two senders would look correct. I give both helpers a trailing `id` parameter that defaults to `phone-1`. Calls without it still build the same device and the same request bytes, because `head()` only splits its literal around the id.

For the recording I extend the slot to take the id as well, and connect `fileStored` and `fileReceiveAborted` beside it. `QSignalSpy` is the obvious alternative, but it records on the thread that emits, and these signals come from connection threads. Polling a spy's size from the test thread while a report may still be arriving would risk a race. Lambdas with `this` as context run queued on the test's own thread, so `QTRY_COMPARE` can wait for them safely. A small `StoredFile` struct reads better than a list of variants with positions to remember.

The queue brings a problem of its own. `uploadStoresItsLengthOnly()` returns without running the event loop after its exchange, so its `fileStored` report can still be waiting when the next `init()` runs. If `init()` merely cleared the lists, `restart()` would probably deliver that old report while it waits for the port, and the next test would start with an entry for `kurz.txt`. So `init()` now resets the old server first, which ends its emissions, then calls `sendPostedEvents(this)` to deliver what is queued, and clears the lists after that. The old server had to stop before the new one started anyway. Doing it earlier also means that the temporary folder is no longer replaced underneath a running server.

The new test, `reports()`, pairs `phone-1` and `phone-2` and lets each send the message `hi` and a file proposed as `doppelt.txt`. Take the second phone: its message leaves only `hi` in `m_seen` under the present slot, whereas the new one also appends `phone-2` to `m_senders`. Its file, with the six bytes `servus`, must be reported with size 6, sender `phone-2` and a path whose file name is `doppelt (1).txt`, because the first phone's file already holds the proposed name. The first phone's five bytes `hallo` stay under `doppelt.txt`.

I don't compare the whole path as a string, since how the server joins folder and name is its own business. The test checks the file name and then opens the reported path and compares its contents with what that phone sent. This is stricter where it matters: a path that looks right but leads to the other phone's file fails, as does the proposed path reported in place of the real one.

The cut upload declares 1000 bytes as `../halb.bin`, sends `abc` and goes quiet. Under the short body idle time-out of the test limits it is answered with `kBodyIncomplete`. The signal is documented to carry the sanitised name, so `m_aborted` must hold exactly `halb.bin`, without the `../`. The number of stored files must still be two, so a broken upload is not also counted as a received one.

Each report gets its own wait, because the queued slot may run only after the client has read its answer. Checking after each request also ties every report to the request that caused it, so the test does not depend on the order in which different connection threads post. I leave `fileReceiveFinished` out: its parameter is called `filename`, and whether it holds a name or a path still has to be checked before a test pins it down.

@@ -37,14 +37,15 @@
     return -1;
 }
 
-RemoteDevice paired(const QString &secret, bool isPaired = true)
+RemoteDevice paired(const QString &secret, bool isPaired = true, const QString &id = u"phone-1"_s)
 {
-    return RemoteDevice{u"phone-1"_s, {}, {}, {}, 0, isPaired, 0, secret};
+    return RemoteDevice{id, {}, {}, {}, 0, isPaired, 0, secret};
 }
 
-QByteArray head(const char *route, qint64 length, const QByteArray &fileName = "x")
+QByteArray head(const char *route, qint64 length, const QByteArray &fileName = "x",
+                const QByteArray &id = "phone-1")
 {
-    return route + " HTTP/1.1\r\nX-KAVELTORLink-DeviceId: phone-1\r\nX-KAVELTORLink-Secret: s3cret\r\n"_ba +
+    return route + " HTTP/1.1\r\nX-KAVELTORLink-DeviceId: "_ba + id + "\r\nX-KAVELTORLink-Secret: s3cret\r\n" +
            "X-Filename: " + fileName + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 } // namespace
@@ -59,13 +60,31 @@
     QStringList m_seen; // messages and, marked, receive notices, as the window sees them
     QStringList m_log;
     QList<int> m_percents;
+    struct StoredFile
+    {
+        QString path;
+        qint64 size;
+        QString phone;
+    };
+    QStringList m_senders; // the phone each message came from
+    QList<StoredFile> m_stored;
+    QStringList m_aborted; // the names of uploads cut short
 
     // A fresh server with the given limits in place of the running one.
     bool restart(ServerLimits limits, std::uint16_t port = 0, const QString &folder = {})
     {
         limits.bodyCopy = kBodyCopy;
         m_server.emplace();
-        connect(&*m_server, &HttpServer::messageReceived, this, [this](const QString &m) { m_seen << m; });
+        connect(&*m_server, &HttpServer::messageReceived, this, [this](const QString &m, const QString &id) {
+            m_seen << m;
+            m_senders << id;
+        });
+        connect(&*m_server, &HttpServer::fileStored, this,
+                [this](const QString &path, qint64 size, const QString &id) {
+                    m_stored << StoredFile{path, size, id};
+                });
+        connect(&*m_server, &HttpServer::fileReceiveAborted, this,
+                [this](const QString &name) { m_aborted << name; });
         connect(&*m_server, &HttpServer::receiveNotice, this,
                 [this](const QString &m) { m_seen << "note " + m; });
         connect(&*m_server, &HttpServer::logMessage, this, [this](const QString &m) { m_log << m; });
@@ -90,8 +109,15 @@
     }
     void init()
     {
+        // What the last test's server still had queued is delivered before
+        // the lists are cleared, so that it cannot count for this test.
+        m_server.reset();
+        QCoreApplication::sendPostedEvents(this);
         m_paired->replace({paired(u"s3cret"_s)});
         m_dir.emplace();
+        m_senders.clear();
+        m_stored.clear();
+        m_aborted.clear();
         m_seen.clear();
         m_log.clear();
         m_percents.clear();
@@ -222,6 +248,36 @@
         QCOMPARE(file.readAll(), QByteArray("hello"));
     }
 
+    // Messages and stored files are reported with the phone they came from,
+    // a file under the path it really got; an upload cut short is reported
+    // by its sanitised name and not as stored.
+    void reports()
+    {
+        m_paired->replace({paired(u"s3cret"_s), paired(u"s3cret"_s, true, u"phone-2"_s)});
+        const QList<QByteArray> ids{"phone-1", "phone-2"}, bodies{"hallo", "servus"};
+        const QStringList names{"doppelt.txt", "doppelt (1).txt"};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(httpwire::replyBody(exchange(port(), {head("POST /message", 2, "x", ids[i]) + "hi"})),
+                     QByteArray(protocol::kBodyReceived));
+            QTRY_COMPARE(m_senders.size(), i + 1);
+            QCOMPARE(m_senders.last(), QString::fromUtf8(ids[i]));
+            const QByteArray upload = head("POST /upload", bodies[i].size(), "doppelt.txt", ids[i]) + bodies[i];
+            QCOMPARE(httpwire::replyBody(exchange(port(), {upload})), QByteArray(protocol::kBodyReceived));
+            QTRY_COMPARE(m_stored.size(), i + 1);
+            const StoredFile stored = m_stored.last();
+            QCOMPARE(stored.phone, QString::fromUtf8(ids[i]));
+            QCOMPARE(stored.size, qint64(bodies[i].size()));
+            QCOMPARE(QFileInfo(stored.path).fileName(), names[i]);
+            QFile file(stored.path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bodies[i]);
+        }
+        QCOMPARE(httpwire::replyBody(exchange(port(), {head("POST /upload", 1000, "../halb.bin") + "abc"})),
+                 QByteArray(protocol::kBodyIncomplete));
+        QTRY_COMPARE(m_aborted, QStringList{"halb.bin"});
+        QCOMPARE(m_stored.size(), 2);
+    }
+
     // One address holding its cap of connections gets no more. When heads
     // that do not end, or peers that took their answer and linger, take
     // every place, the oldest of them gives way, and a paired phone is
